The golden tests check a dialog whose root sizer has a variable in the C++ header alone. The function body and the XRC object of that dialog have no expected text, so a misplaced or missing assignment there would go unnoticed. Please cover this dialog in C++ source, Python, Perl and XRC, and pin down that C# writes the same function with or without the variable. Also check that a variable that is switched on but has no name, or named but switched off, leaves the text as it is, and that a variable name with special characters survives in XRC.

`VariableDialog` takes the dialog from `SpacerDialog`, switches the variable of its root sizer on and names it `m_top`. The only golden row that uses it is the C++ header row, which expects the line `extern wxSizer *m_top;` ahead of the prototype. The very next row already belongs to `VariableSizer`, which is a bare sizer. So the dialog with a variable is built for one output, and what its function body looks like is never compared.

That matters because the header and the function body are two halves of one promise. The header announces `m_top` to the user's program, and the body has to assign it. If the assignment got lost once a dialog frame surrounds the sizer, the user's program would use a pointer that nobody set. The `VariableSizer` rows show the assignment for a sizer alone, but they say nothing about the frame around it.

The expected texts follow from what the neighbouring rows establish. For a bare sizer in C++ the creation line is followed by `    m_top = item0;` and then an empty line. Inside the dialog I expect the same three lines after the opening brace, then the spacer's `Add` call, then the usual tail with `set_sizer` and `call_fit`. Nothing else should change, because the variable belongs to the sizer and not to the function.

As an example, take `VariableDialog` written as C++ source. Today no row asks for it, so any text at all is accepted. With the new row the body must start with `wxBoxSizer *item0 = new wxBoxSizer( wxVERTICAL );`, go on with `m_top = item0;`, and reach `item0->Add( 20, 20, 0, wxALIGN_CENTER|wxALL, 5 );` after one empty line. An assignment that slid below the `Add` call would fail.

Python and Perl deserve rows of their own, because their assignments refer to the parent window and not to a plain variable. Python writes `parent.m_top = item0`, which only works because the enclosing function has an argument called `parent`. Perl writes `$_[0]->{m_top} = $item0;`, which relies on the first argument of the sub. Seeing these lines inside the real function frame is a better check than seeing them float without one.

For XRC the variable becomes a `name` attribute on the sizer object, next to the dialog object that already carries a `name` of its own. The new row shows both at once: `MyDialogFunc` on the outer object and `m_top` on the inner one. A mix-up between the two would be invisible in a bare sizer, where only one object exists. The `-1` at the end of the row leaves the counter unchecked, as suits a text that numbers no items.

C# is different, since the generated C# has no statement for a sizer variable. I could write out a fifth golden text, but it would repeat the whole `SpacerDialog` function with its three overloads, and a reader would have to compare two long texts by eye to learn that they are equal. Comparing the two outputs directly says the same in one statement, and the plain text itself should already be pinned by the `SpacerDialog` row.

Next comes the question of when a variable counts. `SizerItem::WritesVariable` asks for both the switch and a non-empty name, because an empty name would make code that does not compile. The fixture here always sets both, so neither half of that condition is exercised by it. A writer that looked at the switch alone would still satisfy the header row.

I want both halves tested: the switch on with an empty name, and the switch off with the name `m_top`. The first would give something like ` = item0;` if the name were not looked at. The second is what remains when a user turns the variable off after having typed a name. In either case the text must equal that of a dialog that never had a variable.

This suits a loop better than the table. Two cases in six outputs would be twelve more golden texts, all of them copies of existing ones. The new test writes the plain `SpacerDialog` once per output and compares both variants with it. It includes the header, where a stray `extern wxSizer *;` would be just as harmful. `SCOPED_TRACE` with `OutputName` tells which output failed, and the message adds the name used, which is empty in the first case.

A comparison of two generated texts has a known weakness: both could be wrong in the same way. Here that is acceptable, because the question is only whether the variable makes a difference. Each round builds fresh dialogs, so no state leaks from one variant to the other. The shared `counter` does no harm either, since a dialog restarts its numbering at 0 whatever the counter holds.

The last gap is in the test that loads an XRC text with awkward names. Its comment says outright that the variable name is covered by the successful load alone. A load proves that the text is well formed, but not that the name is right. If the writer dropped the attribute, or escaped the name `v"&<>` twice so that it came back as `v&quot;&amp;&lt;&gt;`, the document would still load and the test would pass.

Under the new check the test looks through the children of the dialog object for the one called `object`, which is the root sizer, and compares its `name` attribute with `v"&<>`. Walking by name passes over the title element and any text between the tags. An `ASSERT_NE` guards the pointer, as it does for the dialog object. I leave the label and the title as they are and correct the comment, so that it claims no more than the test does.

Two comments need care besides that one. The remark in `VariableDialog` speaks of the header alone and should now say what the name does in the other outputs, and the overview near the top of the file should mention the new decision. The golden rows go next to the existing `VariableDialog` row, which shifts the index of later rows. If tests are named by that index, their names shift too, but keeping the rows of one fixture together is worth more to me than stable numbers.

@@ -21,7 +21,8 @@
 // them with exact texts. The builder functions add children through two helpers and hand a fresh
 // tree to the caller; the golden table pairs a builder with an output form, the expected text and
 // a closing number, and one parameterized test runs through its rows. The later tests do without
-// the table and check single decisions: flag names, grid arguments, the label font line, the
+// the table and check single decisions: flag names, grid arguments, when a sizer variable is
+// written, the label font line, the
 // spacer's size line and the dialog's XRC object. Numbering starts with the outermost sizer, which
 // is item0.
 SizerItem* SizerWritersAddSizer(ResourceItem* parent, int subKind, int proportion = 0, int flags = 0, int border = 0)
@@ -84,7 +85,9 @@
     // must go on returning a DialogResourceItem with its root sizer already set.
     static_cast<DialogResourceItem&>(*dialog).GetRootSizer()->SetHasVariable(true);
     // The name adds an extern line for m_top ahead of the function declaration in the header text.
-    // The header row of SpacerDialog, without a variable, has the declaration alone.
+    // The header row of SpacerDialog, without a variable, has the declaration alone. In the
+    // function body the name adds an assignment below the creation of item0, and in XRC a name
+    // attribute on the sizer object. C# writes nothing for it.
     static_cast<DialogResourceItem&>(*dialog).GetRootSizer()->SetVariableName("m_top");
     return dialog;
 }
@@ -288,9 +291,82 @@
      -1},
 
     // A sizer variable: file-level pointer in C++, declared in the header.
+    // The function assigns it right after the sizer's creation. C# has no
+    // row here: VariableLeavesTheCSharpFunctionAlone compares its text.
+    {"VariableDialog", VariableDialog, Output::CppSource,
+     "wxSizer *MyDialogFunc( wxWindow *parent, bool call_fit, bool set_sizer )\n"
+     "{\n"
+     "    wxBoxSizer *item0 = new wxBoxSizer( wxVERTICAL );\n"
+     "    m_top = item0;\n"
+     "\n"
+     "    item0->Add( 20, 20, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    if (set_sizer)\n"
+     "    {\n"
+     "        parent->SetSizer( item0 );\n"
+     "        if (call_fit)\n"
+     "            item0->SetSizeHints( parent );\n"
+     "    }\n"
+     "    \n"
+     "    return item0;\n"
+     "}\n"
+     "\n",
+     0},
     {"VariableDialog", VariableDialog, Output::CppHeader,
      "extern wxSizer *m_top;\n"
      "wxSizer *MyDialogFunc( wxWindow *parent, bool call_fit = TRUE, bool set_sizer = TRUE );\n"
+     "\n",
+     -1},
+    {"VariableDialog", VariableDialog, Output::Python,
+     "\n"
+     "def MyDialogFunc( parent, call_fit = True, set_sizer = True ):\n"
+     "    item0 = wx.BoxSizer( wx.VERTICAL )\n"
+     "    parent.m_top = item0\n"
+     "    \n"
+     "    item0.Add( [ 20, 20 ] , 0, wx.ALIGN_CENTER|wx.ALL, 5 )\n"
+     "\n"
+     "    if set_sizer == True:\n"
+     "        parent.SetSizer( item0 )\n"
+     "        if call_fit == True:\n"
+     "            item0.SetSizeHints( parent )\n"
+     "    \n"
+     "    return item0\n"
+     "\n",
+     0},
+    {"VariableDialog", VariableDialog, Output::Perl,
+     "\n"
+     "sub MyDialogFunc {\n"
+     "    my( $item0 ) = Wx::BoxSizer->new( wxVERTICAL );\n"
+     "    $_[0]->{m_top} = $item0;\n"
+     "    \n"
+     "    $item0->AddSpace( 20, 20, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    my( $set_size ) = @_ >= 3 ? $_[2] : 1;\n"
+     "    my( $call_fit ) = @_ >= 2 ? $_[1] : 1;\n"
+     "    if( $set_size == 1 ) {\n"
+     "         $_[0]->SetSizer( $item0 );\n"
+     "         \n"
+     "         if( $call_fit == 1 ) {\n"
+     "             $item0->SetSizeHints( $_[0] );\n"
+     "         }\n"
+     "    }\n"
+     "    \n"
+     "    $item0;\n"
+     "}\n"
+     "\n",
+     0},
+    {"VariableDialog", VariableDialog, Output::Xrc,
+     "<object class=\"wxDialog\" name=\"MyDialogFunc\">\n"
+     "    <title>A &amp; &lt;B&gt;</title>\n"
+     "    <object class=\"wxBoxSizer\" name=\"m_top\">\n"
+     "        <orient>wxVERTICAL</orient>\n"
+     "        <object class=\"spacer\">\n"
+     "            <flag>wxALIGN_CENTER|wxALL</flag>\n"
+     "            <border>5</border>\n"
+     "                <size>20,20</size>\n"
+     "        </object>\n"
+     "    </object>\n"
+     "</object>\n"
      "\n",
      -1},
     {"VariableSizer", VariableSizer, Output::CppSource,
@@ -693,6 +769,40 @@
               "    <vgap>0</vgap>\n    <hgap>0</hgap>\n</object>\n");
 }
 
+// A variable takes both the switch and a name. With either missing, each output must equal that of
+// a dialog without a variable, since an empty name would give code that does not compile.
+TEST(SizerWriters, VariableNeedsTheSwitchAndAName)
+{
+    struct Case
+    {
+        bool hasVariable;
+        const char* name;
+    };
+    const Case cases[] = {{true, ""}, {false, "m_top"}};
+    const Output outputs[] = {Output::CppSource, Output::CppHeader, Output::Python,
+                              Output::CSharp,    Output::Perl,      Output::Xrc};
+    for (Output output : outputs) {
+        SCOPED_TRACE(OutputName(output));
+        int counter = 0;
+        const wxString expected = WriteOutput(*SpacerDialog(), output, counter);
+        for (const Case& c : cases) {
+            auto dialog = SpacerDialog();
+            SizerItem* root = static_cast<DialogResourceItem&>(*dialog).GetRootSizer();
+            root->SetHasVariable(c.hasVariable);
+            root->SetVariableName(c.name);
+            EXPECT_EQ(WriteOutput(*dialog, output, counter), expected) << "name: " << c.name;
+        }
+    }
+}
+
+// C# has no statement for a sizer variable, so even a complete one changes nothing.
+TEST(DialogWriters, VariableLeavesTheCSharpFunctionAlone)
+{
+    int counter = 0;
+    const wxString expected = WriteOutput(*SpacerDialog(), Output::CSharp, counter);
+    EXPECT_EQ(WriteOutput(*VariableDialog(), Output::CSharp, counter), expected);
+}
+
 // Goes through the style names that FontSizer leaves open. wxITALIC fills the slant argument and
 // leaves the weight normal, and wxNORMAL gives wxNORMAL in both places.
 TEST(SizerWriters, LabelFontLineByStyleName)
@@ -826,8 +936,14 @@
         object = object->GetNext();
     ASSERT_NE(object, nullptr);
     // The parser turns entities back into characters, so equality with the original name shows
-    // that it was escaped exactly once. The label, the title and the variable name are covered by
-    // the successful load alone.
+    // that it was escaped exactly once. The label and the title are covered by the successful load
+    // alone.
     EXPECT_EQ(object->GetAttribute("name"), "a\"b&c<d>");
     EXPECT_EQ(object->GetAttribute("subclass"), "S\"&");
-}
+    // The root sizer is the object directly inside the dialog object, behind the title.
+    wxXmlNode* sizer = object->GetChildren();
+    while (sizer && sizer->GetName() != "object")
+        sizer = sizer->GetNext();
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GetAttribute("name"), "v\"&<>");
+}
